When a quit comes from outside while a context menu is open, nothing in the quit sequence closes the menu. The sequence only knows dialogs, boxes and the program's own loops, so it carries on as if the menu were not there, although the code that popped the menu up is still waiting for it. The program may then linger until the user dismisses the menu. A quit should close an open menu as the user's Escape would, let the code that showed it return, and only then go on with the dialogs below it and the quit itself.

`Step` drives a quit: it presses the Cancel of progress dialogs, then looks at `Loops()` and either goes towards the actions or deals with the innermost known loop. A popup menu is never considered on that path. It is not a `wxDialog`, so the modal dialog hook has no reason to report it, and it is not a GTK dialog either, so a search for those will not find it.

That matters because a popup menu is modal in practice. On GTK, `PopupMenu` does not return at once; as far as I know, wx keeps iterating the GTK main loop inside that call until the menu is hidden. A quit posted with `CallAfter` is therefore handled inside the menu's own wait. The main application passes `ExitMainLoop` as its action, and asking the main loop to exit does not hide the menu, so the wait probably goes on until the user clicks somewhere. If a dialog stands below the menu, that dialog would be ended while the handler that popped up the menu is still on the stack, and this is the order the comment above `Step` wants to avoid.

To find the menu I would ask GTK which widget holds the grab, through `gtk_grab_get_current`. An open menu takes the grab, and every menu in GTK 2 and 3 is a `GtkMenuShell`, so one type check settles the matter. The alternative is to have each place that shows a menu register itself as an `Own` loop. That would spread the duty over every caller, and a forgotten one would bring the problem back. Walking the toplevel windows would also work, but it would mean picking popup windows apart to find the menu inside.

The grab also gives the right order. If a modal dialog has opened over the menu, the dialog holds the grab, the type check fails and the step treats the dialog as it does today. Once that dialog has gone, the grab can fall back to the menu, and a later step closes it. With a submenu open, cancelling the shell that holds the grab should take its parents down too; if one stays up with the grab, the next step finds it.

To close the menu I would call `gtk_menu_shell_cancel`, which is what Escape amounts to: nothing is selected and no command runs. After that the step must stop, because the menu's code can only return once this callback has returned. So `Step` calls `RetrySoon` and leaves the loops and actions to the following step. I would not hold the menu back while some code is yielding, since dismissing a menu ends no window and the user could do the same at that moment.

Take a quit with no dialog open and a context menu up. Today `Loops().empty()` is true and the step heads for the actions with the menu still showing. With the change, the grabbed widget is a menu shell, `CloseOpenMenu` cancels it and returns true, and the step ends there. On the next step no menu holds the grab, the function returns false, and the same branch is taken with the menu's code out of the way. When no menu is open at all, the first step already gets false and proceeds as now.

The three new functions are looked up by name like the others in `Toolkit`. They get a separate check, `CanCloseMenu`, so that a toolkit without them loses only this feature and the listing of dialogs does not depend on them. GTK 4 has no `GtkMenuShell`, and there `CloseOpenMenu` simply returns false. The comments on `Retry` and `Step` have to mention the menu, since both describe when a step waits.

A test should pop up a menu on a shown frame, request a quit from a timer while it is open, and check that `PopupMenu` returns without any input and that the action runs after that return. A second case should open the menu from inside a modal dialog and check that the menu's handler finishes before the dialog is ended. Both need a display on which GTK can take the grab.

@@ -93,6 +93,14 @@
     int (*modal)(void* window) = nullptr;
     void* (*ref)(void* object) = nullptr;
     void (*unref)(void* object) = nullptr;
+    void* (*grabbed)() = nullptr;
+    unsigned long (*menuShellType)() = nullptr;
+    void (*cancelMenu)(void* menuShell) = nullptr;
+
+    bool CanCloseMenu() const
+    {
+        return isA && grabbed && menuShellType && cancelMenu;
+    }
 
     bool CanList() const
     {
@@ -120,6 +128,9 @@
         Look(t.modal, "gtk_window_get_modal");
         Look(t.ref, "g_object_ref");
         Look(t.unref, "g_object_unref");
+        Look(t.grabbed, "gtk_grab_get_current");
+        Look(t.menuShellType, "gtk_menu_shell_get_type");
+        Look(t.cancelMenu, "gtk_menu_shell_cancel");
         return t;
     }();
     return gtk;
@@ -204,6 +215,26 @@
     return answered;
 }
 
+// A popup menu is no dialog and passes no hook, yet the code that showed it waits until it is
+// hidden. An open menu holds GTK's grab; a dialog opened over it takes the grab, and is then
+// ended first. The menu is cancelled as Escape cancels it, so that no command of it runs; true
+// if there was one.
+bool CloseOpenMenu()
+{
+    const Toolkit& gtk = Gtk();
+    if (!gtk.CanCloseMenu())
+    {
+        return false;
+    }
+    void* grabbed = gtk.grabbed();
+    if (!grabbed || !gtk.isA(grabbed, gtk.menuShellType()))
+    {
+        return false;
+    }
+    gtk.cancelMenu(grabbed);
+    return true;
+}
+
 // A progress dialog runs no loop of its own: the code below it calls its Update, which lets
 // events through, and goes on until the dialog reports a cancel. Its Cancel is pressed, so that
 // the code stops as the user's cancel stops it and then returns to the loop below.
@@ -287,7 +318,8 @@
 }
 
 // The next step again after a while: a loop that could not be ended yet, or one ended that has
-// not returned yet (a GTK dialog answered above it first).
+// not returned yet (a GTK dialog answered above it first), or a menu closed whose code has
+// still to return.
 class Retry : public wxTimer
 {
 public:
@@ -323,7 +355,7 @@
 // once it has returned (its Exit posts the next step) the one below it. Ending an outer loop
 // while an inner one runs does not end it: wx only hides a dialog whose loop is not the running
 // one, and its code, still below the inner loop, would go on with a window ended under it.
-// Once none is open the actions run.
+// An open menu is closed before that, in a step of its own. Once none is open the actions run.
 void Step()
 {
     g_stepPosted = false;
@@ -332,6 +364,12 @@
         return;
     }
     PressProgressCancels();
+    // The code that showed the menu returns only after this step has.
+    if (CloseOpenMenu())
+    {
+        RetrySoon();
+        return;
+    }
     if (Loops().empty())
     {
         const wxEventLoopBase* active = wxEventLoopBase::GetActive();
